The number printing tests compare the printed bytes with printf, but they start from an empty text. The save writer's functions promise to append, so a version that overwrote or cut off what the text already held would still pass. The tests should check that floats, doubles and ints land behind existing text and leave it intact, whether that text is short or long. Ints should also be compared with printf on both sides of each power of ten that an int can hold, positive and negative, because the number of digits changes there.

The functions under test, appendFixed6 and appendInt, take a std::string by reference, and their header says that the printed number is appended. That is two promises: the number has the same bytes as printf, and the text that was there before is still there in front of it. The opening comment only speaks about the first promise. The fixed6 helper creates a fresh std::string, appends one number and returns it, and the int check at the end of the file does the same with appendInt. Neither can notice damage to earlier text, because there is none.

An example shows the gap. Suppose appendInt assigned its digits instead of appending them. For v = 10 the present int check starts with an empty out, gets "10", compares it with "10" from snprintf and passes. With "road 7 " in out beforehand, the correct result is "road 7 10", while the faulty function leaves just "10". A comparison against the earlier text plus the printf output fails at once. In a save, that mistake would probably lose everything written before the number, so it deserves a check of its own.

I put this into a separate test, NumbersFollowTheTextAlreadyThere, and leave fixed6 as it is. Giving fixed6 a hidden prefix would cover more values, but every failure message would then mix two questions: whether the digits are wrong, or whether the earlier text is damaged. With a separate test, a failure there while the others pass points straight at the appending.

The choice of floats matters, because the header describes two ways of printing them: exact integer arithmetic for the range a city uses, and snprintf for the rest. Each way may write into the string differently, so the test needs values for both. The values 0.4f, -200.0f and 0.0f are ordinary ones that should take the integer route, whereas 1e20f and infinity should go to snprintf. Doubles go to snprintf according to the header, and I include 1e300 because its text is over three hundred characters long, which is a good trial for whatever grows the string.

The length of the earlier text matters as well. A short text may fit in the string's internal buffer, while a long one lives on the heap and may have to be reallocated when the number is added. I therefore run each value behind "road 7 " and behind a text of 1000 characters. The failure message gives the length of the earlier text, so the two cases are easy to tell apart.

The int check has a smaller weakness. Its list holds 9 and 10, then 2026, INT_MAX and INT_MIN, so 10 is the one power of ten where it looks at both sides. A digit loop or a table of powers usually goes wrong exactly at such a border. For example, 999 and 1000 are not compared today, although the result grows from three to four characters between them. The new test walks through the powers from 10 to 1000000000 and takes the value one below, the power itself and the value one above, each with both signs.

That loop needs some care at its upper end. The next power after 1000000000 is 10000000000, which does not fit in an int, so multiplying an int counter would overflow before the condition could stop the loop. I keep the counter in a std::int64_t and compare it with INT_MAX, and I convert it to int inside the loop, where it is known to fit. The largest value tested is 1000000001, and its negative fits too.

Three checks now need the "%d" text from the C library, so I add an overload of printed that takes an int, and the existing int check uses it in place of its own 16 byte buffer. The calls that pass a float with "%f" still choose the double overload, because float to double is a promotion and float to int is a conversion. The existing int check keeps its values and still compares with snprintf. The opening comment should also mention the second promise, since the tests now hold the functions to it.

@@ -1,5 +1,6 @@
 // The save writer's number printing against the C library's own printf, which
-// is what every save so far was written with: the bytes must be the same.
+// is what every save so far was written with: the bytes must be the same, and
+// they must follow the text that is already there.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 std::string printed(const char* format, double v) {
     char text[400];
+    std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+std::string printed(const char* format, int v) {
+    char text[16];
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
@@ -60,6 +67,28 @@
     }
 }
 
+// Numbers are appended: the text before them stays, be it short or long, and
+// whichever way the number is printed.
+TEST(NumberPrint, NumbersFollowTheTextAlreadyThere) {
+    for (const std::string& before : {std::string("road 7 "), std::string(1000, '#')}) {
+        for (float v : {0.4f, -200.0f, 0.0f, 1e20f, std::numeric_limits<float>::infinity()}) {
+            std::string out = before;
+            appendFixed6(out, v);
+            EXPECT_EQ(out, before + printed("%f", v)) << "after " << before.size() << " characters";
+        }
+        for (double v : {0.0, -2.5e-7, 123456789.123456789, 1e300}) {
+            std::string out = before;
+            appendFixed6(out, v);
+            EXPECT_EQ(out, before + printed("%f", v)) << "after " << before.size() << " characters";
+        }
+        for (int v : {0, 10, -1, INT_MAX, INT_MIN}) {
+            std::string out = before;
+            appendInt(out, v);
+            EXPECT_EQ(out, before + printed("%d", v)) << "after " << before.size() << " characters";
+        }
+    }
+}
+
 // A sweep over the whole range of float bit patterns, every sign and
 // exponent, with a stride that visits varied mantissas.
 TEST(NumberPrint, FloatsMatchPrintfAcrossEveryExponent) {
@@ -81,9 +110,21 @@
     for (int v : {0, 1, -1, 9, 10, 2026, INT_MAX, INT_MIN}) {
         std::string out;
         appendInt(out, v);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", v);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(out, printed("%d", v));
+    }
+}
+
+// The number of digits changes at each power of ten: both sides of every one.
+TEST(NumberPrint, IntsMatchPrintfAroundPowersOfTen) {
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (int step = -1; step <= 1; ++step) {
+            const int n = static_cast<int>(power) + step;
+            for (int v : {n, -n}) {
+                std::string out;
+                appendInt(out, v);
+                EXPECT_EQ(out, printed("%d", v));
+            }
+        }
     }
 }
 
